On the server, the period accounts follow inserts, deletes and updates of bills, but not a TRUNCATE of TableOfBill. After a TRUNCATE, PeriodAccounts still holds the bills that are gone, and the schema step sees no reason to fill it again, so the list of who owes what can stay wrong.

A TRUNCATE of the bills should leave PeriodAccounts empty. Server databases made before this should gain the same protection at their next schema step, refilling their accounts once. The server's trigger names should cover whatever is needed for this. The file engine should behave as it does today.

On the server, the accounts hang on one trigger, PeriodAccounts_Change, which is declared AFTER INSERT OR DELETE OR UPDATE and FOR EACH ROW. PostgreSQL does not fire row triggers or DELETE triggers for TRUNCATE, which is an event of its own and allows only statement-level triggers. Emptying TableOfBill that way therefore never reaches PeriodAccounts_Keep, and the account rows stay behind.

The schema step does not repair this either. lacksTriggers decides whether the table must be filled again, and on the server it only asks whether a trigger named periodaccounts_change exists. TRUNCATE leaves that trigger in place, so the condition stays false. The outstanding list reads its schedules from these accounts, so it would probably go on naming debts for bills that no longer exist.

I add a second server trigger, AFTER TRUNCATE and FOR EACH STATEMENT, that calls the same PeriodAccounts_Keep function. The function gets a first branch for TG_OP = 'TRUNCATE' that deletes every row of PeriodAccounts and returns NULL. The branch has to come before the rest, because a statement trigger has no OLD or NEW row to compare or take out. A separate function would work too, but one function that holds all the upkeep is easier to follow. I use DELETE rather than TRUNCATE on PeriodAccounts, because the upkeep should not demand another table privilege and a stronger lock just for this case. BillingPeriods stays untouched: its rows are meant to remain even when a period has no bills.

Creating the trigger is not enough for databases that already exist. The schema step runs nothing when every object is there and no upkeep is due, and a CREATE OR REPLACE statement does not by itself make it run. The condition must therefore count both server triggers, as the file's condition already counts its three. Once both engines count names against a list, the two texts differ only in their catalogue query. I let lacksTriggers take the names from triggerNames, so that the list that is checked and the list that is reported cannot drift apart.

Take a student with two bills in one period, with fees of 100.00 and 50.00 and 30.00 paid. The account row has Bills 2, Fees 15000 and Paid 3000. After TRUNCATE TableOfBill, the present code leaves that row exactly so, and the condition "NOT EXISTS (...)" is false because periodaccounts_change is there. With the new trigger, the same TRUNCATE leaves no row in PeriodAccounts.

For a server database made earlier, only periodaccounts_change exists. Today the condition gives false. Afterwards the count is 1, and 1 < 2 is true, so the accounts are filled again from the bills and the second trigger is made. From then on the count is 2, and 2 < 2 is false, so later starts do no filling. The single refill is useful in itself, since it also corrects accounts left stale by an earlier TRUNCATE. I count DISTINCT tgname because pg_trigger spans all schemas of the database, and the same name in two schemas must not pass for two different triggers.

There are two effects that callers notice. needsFilling returns true for such an older server database until the schema step has run. triggerNames returns two names on the server, and the database check adds these to the triggers it wants, so before that step it will probably report the new one as missing, which is correct. On the file, the names, the query and the limit of three stay as they are.

A server test should create bills, truncate TableOfBill and expect an empty PeriodAccounts, then insert one bill and expect an account holding that bill alone. It should also roll back a TRUNCATE and find the accounts unchanged, because the DELETE belongs to the same transaction. Another case should drop only periodaccounts_truncate, expect needsFilling to be true, run the schema statements and expect it to be false with the sums intact. The existing file tests should pass unaltered.

@@ -13,7 +13,10 @@
 const QStringList FileTriggers = {QStringLiteral("PeriodAccounts_Insert"),
                                   QStringLiteral("PeriodAccounts_Delete"),
                                   QStringLiteral("PeriodAccounts_Update")};
-const QString ServerTrigger = QStringLiteral("periodaccounts_change");
+// The server empties a table by TRUNCATE without firing the triggers of its rows, so that
+// statement has a trigger of its own.
+const QStringList ServerTriggers = {QStringLiteral("periodaccounts_change"),
+                                    QStringLiteral("periodaccounts_truncate")};
 
 // The columns whose change moves a bill's money or its period.
 const QString Watched =
@@ -40,16 +43,17 @@
 // bills, in the same transaction that makes the triggers.
 QString lacksTriggers(const Dialect& d)
 {
-    if (d.isServer())
-        return QStringLiteral(
-                   "NOT EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = '%1' AND NOT "
-                   "tgisinternal)")
-            .arg(ServerTrigger);
-    return QStringLiteral(
-               "(SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN ('%1')) "
-               "< %2")
-        .arg(FileTriggers.join(QStringLiteral("', '")))
-        .arg(FileTriggers.size());
+    const QStringList names = triggerNames(d);
+    // The server's catalogue lists the triggers of every schema: a name counts once.
+    const QString fewer =
+        d.isServer()
+            ? QStringLiteral(
+                  "(SELECT count(DISTINCT tgname) FROM pg_trigger WHERE NOT tgisinternal AND "
+                  "tgname IN ('%1')) < %2")
+            : QStringLiteral(
+                  "(SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
+                  "('%1')) < %2");
+    return fewer.arg(names.join(QStringLiteral("', '"))).arg(names.size());
 }
 
 // An amount of a bill in whole cents. The file keeps doubles of whole cents; the server exact
@@ -258,6 +262,9 @@
          lacking},
         QStringLiteral("CREATE OR REPLACE FUNCTION PeriodAccounts_Keep() RETURNS trigger "
                        "LANGUAGE plpgsql AS $$ DECLARE bill_period BIGINT; BEGIN "
+                       // Every bill gone at once: there is no OLD or NEW to read.
+                       "IF TG_OP = 'TRUNCATE' THEN DELETE FROM PeriodAccounts; RETURN NULL; "
+                       "END IF; "
                        "IF TG_OP = 'UPDATE' THEN IF ") +
             UnchangedOnServer +
             QStringLiteral(" THEN RETURN NULL; END IF; END IF; "
@@ -270,6 +277,11 @@
                        "UPDATE OF %1 ON TableOfBill FOR EACH ROW EXECUTE FUNCTION "
                        "PeriodAccounts_Keep()")
             .arg(Watched),
+        // Made last, like the one above: until both are there, the table counts as not exact
+        // and the statements before them fill it.
+        QStringLiteral("CREATE OR REPLACE TRIGGER PeriodAccounts_Truncate AFTER TRUNCATE ON "
+                       "TableOfBill FOR EACH STATEMENT EXECUTE FUNCTION "
+                       "PeriodAccounts_Keep()"),
     };
 }
 
@@ -282,7 +294,7 @@
 
 QStringList triggerNames(const Dialect& dialect)
 {
-    return dialect.isServer() ? QStringList{ServerTrigger} : FileTriggers;
+    return dialect.isServer() ? ServerTriggers : FileTriggers;
 }
 
 bool needsFilling(const QSqlDatabase& db)
